The drive table and volume facts can describe the wrong mount. A mount buried under a later one still gets a letter, and a btrfs home can show up twice, as C: and as D:. A drive whose root goes through a symbolic link reports the file system, solid-state and hot-plug facts of whatever mount its unresolved path suggests. Host paths inside the link's target also land on Z: instead of that drive, which moves relative and rooted Windows paths off it as well. Letters, facts and conversions should follow the mount and folder that the kernel really uses.

Three lookups here decide which storage a host path belongs to: `mountOf`, the `seen` set in `realDrives`, and the root matching in `windowsPath`. All three compare raw path text or raw device numbers. That gives the right answer on a plain layout, but it goes wrong when mounts are stacked, when the file system has its own idea of device numbers, or when a root passes through a symbolic link.

I start with `mountOf`. It takes the entry with the longest matching mount point, and between equal lengths the last one listed. Longest match ignores the order in which things were mounted. If a disk is mounted at `/data/old` and later another one at `/data`, the first is still in the mount table, but nothing can reach it by path any more.

Suppose the table has mount 25 at `/`, mount 40 at `/data/old` (ext4, parent 25) and mount 52 at `/data` (xfs, parent 25). For the path `/data/old`, the present comparison picks mount 40 because its point is longer. The kernel meets `/data` first, steps onto mount 52 and stays there, so the folder is really on xfs. The new lookup starts at 25, sees both children on the way, takes the shorter point, lands on 52, finds no child of 52 and returns it.

That walk needs the mount id and parent id, which `readMounts` already extracts and then discards. I keep them as integers in `Mount`. An unreadable id makes the stream fail, so the later fields stay empty and the `major:minor` check skips the line, as it already does for a bad device field.

The top of the tree needs care. Its parent is normally an id that the table does not list, and it may also name itself. In a changed root there can be several such mounts with none at `/`. I therefore normalise all of these to `kNoMount` after reading, and the walk begins with the mounts that carry it. If none of them holds the path, the result is null, which `measureHost` already handles by leaving its defaults. The walk is limited to as many rounds as there are mounts, so even an inconsistent table cannot keep it running.

Stacking at a single point works in the same way. When a tmpfs is mounted over an ext4 disk at `/data`, the tmpfs has the ext4 mount as its parent, so the walk passes through ext4 and ends on tmpfs. The scan can use this directly: a mount keeps its chance of a letter only if looking up its own point leads back to it. Today the ext4 entry passes the type check and can claim D: for a folder whose contents are actually tmpfs. I put this test after the cheap type and device checks, because it reads the whole list several times.

The scan also sorts the mounts before lettering. Ids survive reordering, so `mountOf` works on the sorted vector. I switch to `std::stable_sort` so that entries with the same point keep their listed order, because `mountOf` still prefers the later of two equal candidates on one parent.

The duplicate home has a different cause. `homeDevice` comes from `stat`, while `m.device` comes from the mount table, and on btrfs those two numbers differ because `stat` reports one per subvolume. Take a home at `/home/u` that is itself a btrfs mount, with 0:41 in the table and 0:44 from `stat`. At present `seen` holds only 0:44, so the mount at `/home/u` is not recognised and becomes D: if the user can write there and it is not hot-plug. With the home's mount looked up as well, `seen` holds both numbers and the mount is skipped. Other subvolumes of that file system lose their separate letters too, which agrees with the promise that each other file system gets one.

I keep the `stat` number beside the table's number instead of replacing it. When no listed mount holds the home, it still catches further mounts of the same device. If the home folder does not exist, nothing is excluded on its account, which is also the practical effect today, since the fallback value 0 matches no real disk.

Symbolic links are the third cause. Mount points in the table are resolved paths, but `measureHost` passes the root as it is written. With a root `/home/u` that links to `/srv/u` on another disk, the present call reports the mount holding the text `/home/u`, while `statvfs` follows the link and measures free space on the other disk. The facts of one drive then describe two volumes. Resolving the root through `realpath` before the lookup makes them agree, and a root that cannot be resolved keeps its text.

The same link upsets `windowsPath`. `getcwd` returns a resolved path, so a program running in `/srv/u/x` gets `Z:\srv\u\x` although C: leads there. It now gets `C:\x`. `hostPath` builds on this for paths without a drive: a rooted `\x` from that folder is currently taken from the host root and now from C:, and a relative name comes back as `/home/u/x/...`, a different spelling of the same file. The folder chooser and the program's own module path also pass through `windowsPath`, so they gain from the same rule.

I considered matching resolved roots always and rejected it. If D: is rooted at `/srv`, the path `/srv/u/x` is `D:\u\x` today, and the longer resolved root of C: would take it over. Trying the written roots first and the resolved ones only when none fits means that the only paths whose letter changes are those that would otherwise go to Z:. It also confines the extra `realpath` calls to that case. I do not resolve the incoming path, because it may name a file still to be created or a link that is meant itself.

The root comparison is written out twice today, once for mounts and once for drives, with the same guard against `/home/u` matching `/home/u2`. I put it into `folderHolds` so that both lookups share one rule. The header comment and the comments on the lookups also have to change, since they describe matching by path string and a single home device.

A test can cover the link case with a profile alone: give a drive a root that is a symbolic link, convert a path inside its target and expect that drive's letter, then check that a second drive holding the target as written still wins. The facts of the linked drive should equal those of a drive rooted directly at the target. Covered mounts and btrfs homes need real mounts, so they probably have to be checked in a mount namespace or by hand.

@@ -2,10 +2,12 @@
  * Maps drive letters to host folders, converts paths both ways and reports facts about each
  * drive's volume. The drive table is built once, lazily and under a mutex. It comes either from
  * the machine profile's drive list or from a scan of /proc/self/mountinfo for local disk mounts
- * that the user can write to and that are not hot-plug; resetDriveTable drops the table so the
- * next lookup builds it again. hostPath and windowsPath both go through the table and handle "."
- * and ".." with the same rule. volumeFacts measures a drive's root through statvfs, the mount
- * table and sysfs, and then lets the profile override each fact it sets.
+ * that can be reached, that the user can write to and that are not hot-plug; resetDriveTable drops
+ * the table so the next lookup builds it again. hostPath and windowsPath both go through the table
+ * and handle "." and ".." with the same rule. The mount behind a folder is found by walking the
+ * mount tree with the folder's symbolic links resolved, as the kernel does. volumeFacts measures a
+ * drive's root through statvfs, that mount and sysfs, and then lets the profile override each fact
+ * it sets.
  */
 #include "platform/drives.h"
 
@@ -49,6 +51,20 @@
 std::string withoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Whether the path is the folder itself or lies below it. Both are compared as text; the added "/"
+// keeps /home/u from holding /home/u2.
+bool folderHolds(const std::string& folder, const std::string& path) {
+  return folder == "/" || path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The folder with its symbolic links resolved, which is how the mount table and getcwd name
+// folders. A folder that cannot be resolved (a missing one, for example) keeps its text.
+std::string realFolder(const std::string& folder) {
+  char resolved[PATH_MAX];
+  if (!realpath(folder.c_str(), resolved)) return folder;
+  return resolved;
 }
 
 // Decodes the octal escapes (\040 for a space ...) of /proc/self/mountinfo.
@@ -69,7 +85,12 @@
   return out;
 }
 
+// The parent of a mount at the top of the mount tree. Real mount ids are never negative.
+constexpr int kNoMount = -1;
+
 struct Mount {
+  int id;      // names the mount within the table
+  int parent;  // the id of the mount it sits on, or kNoMount
   std::string point;
   std::string type;
   std::string source;  // the mounted device ("/dev/sda2") or a pseudo name
@@ -77,15 +98,17 @@
 };
 
 // Each line has fixed fields up to the mount point, then optional fields ended by " - ", then the
-// type and the source. Lines with no separator or with an unreadable major:minor are skipped, and
-// the others keep their order.
+// type and the source. Lines with no separator or with an unreadable id or major:minor are
+// skipped, and the others keep their order.
 std::vector<Mount> readMounts() {
   std::vector<Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, majorMinor, root, point;
+    // An unreadable id stops the stream, which leaves majorMinor empty for the check below.
+    int id = 0, parent = 0;
+    std::string majorMinor, root, point;
     fields >> id >> parent >> majorMinor >> root >> point;
     auto dash = line.find(" - ");
     if (dash == std::string::npos) continue;
@@ -94,8 +117,15 @@
     tail >> type >> source;
     unsigned maj = 0, min = 0;
     if (std::sscanf(majorMinor.c_str(), "%u:%u", &maj, &min) != 2) continue;
-    mounts.push_back(
-        {unescapeMountField(point), type, unescapeMountField(source), makedev(maj, min)});
+    mounts.push_back({id, parent, unescapeMountField(point), type, unescapeMountField(source),
+                      makedev(maj, min)});
+  }
+  // The top of the tree names a parent outside the table, or itself. In a changed root there can
+  // be several such mounts.
+  std::set<int> listed;
+  for (const auto& m : mounts) listed.insert(m.id);
+  for (auto& m : mounts) {
+    if (m.parent == m.id || !listed.count(m.parent)) m.parent = kNoMount;
   }
   return mounts;
 }
@@ -200,39 +230,59 @@
   return upper;
 }
 
-// The mount that holds a host path: the one with the longest matching point.
+// The mount that holds a host path, found as the kernel finds it: starting at the top of the mount
+// tree, it steps onto each mount met on the way to the path. The path must have its symbolic links
+// resolved. Null when no listed mount holds it.
 const Mount* mountOf(const std::vector<Mount>& mounts, const std::string& path) {
-  const Mount* best = nullptr;
-  for (const auto& m : mounts) {
-    bool under = m.point == "/" || path == m.point || path.rfind(m.point + "/", 0) == 0;
-    // The check on m.point + "/" keeps /home/u from matching /home/u2. Because the comparison is
-    // >=, a later entry of equal length wins, so of several mounts on one point the last one
-    // listed is taken.
-    if (under && (!best || m.point.size() >= best->point.size())) best = &m;
-  }
-  return best;
+  const Mount* current = nullptr;
+  // Every round goes one level down the tree, so there are never more rounds than mounts.
+  for (size_t round = 0; round < mounts.size(); ++round) {
+    int parent = current ? current->id : kNoMount;
+    const Mount* next = nullptr;
+    for (const auto& m : mounts) {
+      if (m.parent != parent || !folderHolds(m.point, path)) continue;
+      // Of the mounts on one parent, the shortest point is met first and covers the longer ones:
+      // with /data/old mounted before /data, the path /data/old lies on the mount at /data.
+      // Because the comparison is <=, a later entry of equal length wins.
+      if (!next || m.point.size() <= next->point.size()) next = &m;
+    }
+    if (!next) break;
+    // A mount stacked on the same point has the lower one as its parent, so a later round
+    // reaches it.
+    current = next;
+  }
+  return current;
 }
 
 std::vector<Drive> realDrives() {
   std::vector<Drive> table;
   std::string home = withoutTrailingSlash(homeFolder());
-  // C: is always the first entry. Its device goes into seen, so no mount of the home folder's
-  // device gets another letter.
+  // C: is always the first entry.
   table.push_back({L'C', home});
-  struct stat homeStat;
-  dev_t homeDevice = stat(home.c_str(), &homeStat) == 0 ? homeStat.st_dev : 0;
   std::vector<Mount> mounts = readMounts();
   // Sorting by mount point fixes which letter each mount gets, and among mounts of one device only
-  // the first point in sort order is kept.
-  std::sort(mounts.begin(), mounts.end(),
-            [](const Mount& a, const Mount& b) { return a.point < b.point; });
-  std::set<dev_t> seen = {homeDevice};
+  // the first point in sort order is kept. The sort is stable because mountOf prefers the later
+  // of two equal entries.
+  std::stable_sort(mounts.begin(), mounts.end(),
+                   [](const Mount& a, const Mount& b) { return a.point < b.point; });
+  // The home folder's device goes into seen, so no mount of it gets another letter. On btrfs stat
+  // gives a number of the subvolume's own, which the mount table does not use, so the number of
+  // the mount that holds the home folder goes in as well.
+  std::set<dev_t> seen;
+  struct stat homeStat;
+  if (stat(home.c_str(), &homeStat) == 0) {
+    seen.insert(homeStat.st_dev);
+    if (const Mount* homeMount = mountOf(mounts, realFolder(home))) seen.insert(homeMount->device);
+  }
   wchar_t next = L'D';
   for (const auto& m : mounts) {
     if (next >= kPseudoDrive) break;
     // Duplicates are found by the device number in the mount table, while hot-plug is checked on
     // the backing device.
     if (!localDiskFileSystems().count(m.type) || seen.count(m.device)) continue;
+    // A mount covered by another one, at its own point or at a parent folder, cannot be reached:
+    // its path leads into the covering mount.
+    if (mountOf(mounts, m.point) != &m) continue;
     if (!userCanWrite(m.point) || deviceIsHotplug(backingDevice(m))) continue;
     seen.insert(m.device);
     table.push_back({next++, m.point});
@@ -294,6 +344,26 @@
   }
   flush();
   return parts;
+}
+
+// A drive and the form of its root that a host path was matched with.
+struct DriveMatch {
+  const Drive* drive = nullptr;
+  std::string root;
+};
+
+// The drive whose root holds the host path; its drive is null when there is none. The roots are
+// taken as the table has them or, with resolveRoots, with their symbolic links resolved.
+DriveMatch matchDrive(const std::string& path, bool resolveRoots) {
+  DriveMatch match;
+  for (const auto& d : currentTable()) {
+    std::string root = resolveRoots ? realFolder(d.root) : d.root;
+    if (!folderHolds(root, path)) continue;
+    // The longest root that holds the path wins, so with C: at /home/u, /home/u/x is on C: and not
+    // on a drive rooted at "/".
+    if (!match.drive || root.size() > match.root.size()) match = {&d, root};
+  }
+  return match;
 }
 
 std::string currentFolder() {
@@ -365,17 +435,15 @@
   std::string path = hostPathIn;
   // A relative host path is joined to the current folder before matching.
   if (path.empty() || path[0] != '/') path = currentFolder() + "/" + path;
-  const Drive* best = nullptr;
-  for (const auto& d : drives()) {
-    bool under = d.root == "/" || path == d.root || path.rfind(d.root + "/", 0) == 0;
-    // The longest root that holds the path wins, so with C: at /home/u, /home/u/x is on C: and not
-    // on a drive rooted at "/".
-    if (under && (!best || d.root.size() > best->root.size())) best = &d;
-  }
-  wchar_t letter = best ? best->letter : kPseudoDrive;
+  DriveMatch match = matchDrive(path, false);
+  // A root may go through a symbolic link while the path names the link's target, as the current
+  // folder does. The resolved roots are tried only when no root holds the path as written, so they
+  // never take a path away from another drive.
+  if (!match.drive) match = matchDrive(path, true);
+  wchar_t letter = match.drive ? match.drive->letter : kPseudoDrive;
   // With a root of "/", the whole path is the rest; a path under no drive keeps its full path on
   // Z:.
-  std::string rest = best ? (best->root == "/" ? path : path.substr(best->root.size())) : path;
+  std::string rest = match.drive && match.root != "/" ? path.substr(match.root.size()) : path;
   std::wstring out;
   out += letter;
   out += L":";
@@ -404,10 +472,11 @@
     // bytes.
     facts.freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   }
-  // The mount is found by the root's path string, and mountinfo is read again on every call.
-  // Without a matching mount, the file system, solid state and hot-plug facts keep their defaults.
+  // The root is resolved first, so that these facts describe the same volume as statvfs, which
+  // follows symbolic links. mountinfo is read again on every call. Without a matching mount, the
+  // file system, solid state and hot-plug facts keep their defaults.
   auto mounts = readMounts();
-  const Mount* m = mountOf(mounts, root);
+  const Mount* m = mountOf(mounts, realFolder(root));
   if (!m) return;
   facts.fileSystem = windowsFileSystemName(m->type);
   dev_t device = backingDevice(*m);
